Several tier selection tests repeat the same checks on status, jump slot, low-power flag and enabled-feature mask. The copies have drifted. The test for SSSE3 without MOVBE never looks at the status, and the tests for a processor below SSE3, AVX without system support, ippInit and the refused codes never look at the low-power flag. A wrong value there would pass unnoticed.

Please have these tests state their whole expected outcome in one place and compare all four values the same way. Keep the test names and every existing check. The library itself must not change.

The fixture already has the right idea in Outcome: a status, a slot, a low-power flag and a mask, which are the four values that tier selection produces. What it lacks is a common way to compare them. initialise() fills an Outcome, and then each test takes it apart again with its own run of EXPECT_EQ calls, in its own order. Because the comparison is written by hand each time, it is easy to leave a field out without anyone noticing.

That has happened in several of these tests. Ssse3WithoutMovbeGivesSlot2 checks slot 2, flag 0 and mask 0x1F, but not the status, while its neighbour Ssse3AndMovbeGiveSlot2WithLowPower does check ippStsNoErr. BelowSse3GivesSlot0AndStatus36 checks slot, mask and status, but not the low-power flag. AvxWithoutSystemSupportFallsToSse41 leaves out the flag as well. Nothing in those tests suggests that the omission is intended.

The tests that do not go through ippStaticInit have the same problem in another form. InitIsStaticInitUnderASecondName calls ippInit and then reads the globals directly, and SetsSlotMaskAndRecordedFeatures does the same after ippInitCpu. They cannot use initialise(), since it is tied to ippStaticInit. So they repeat the reads of ippJumpIndexForMergedLibs and ippGetEnabledCpuFeatures, although they examine the same state. The tests for refused and mismatched codes follow the same pattern.

I therefore want two small pieces in the fixture. outcomeOf takes the status that a call returned and combines it with the slot, flag and mask in force at that moment. initialise() then becomes outcomeOf(ippStaticInit()), and its callers still get the same Outcome. expectOutcome takes the actual and the expected Outcome and compares the four fields one by one.

The order of evaluation matters in outcomeOf(ippInit()). The argument is evaluated before the function body runs, so the initialisation has finished by the time the globals are read. If outcomeOf took the status as one of several arguments next to the globals, the order of those reads would be unspecified, and the state from before the call could slip in. With the status as the single parameter and the reads in the body, that cannot happen.

I considered giving Outcome an equality operator and using one EXPECT_EQ on the whole struct. That would be shorter, but without a printer a failure would show raw bytes and not say which field is wrong. Four EXPECT_EQ calls inside expectOutcome print outcome.slot against expected.slot, and so on, and a wrong slot does not hide a wrong mask. The cost is that a failure points at a line in the helper. Each affected test calls the helper once, so the test name is enough to find the case.

I also considered turning the SSSE3, MOVBE and below-SSE3 tests into one parameterised table, as the forced codes are. The rows would be compact, but the descriptive test names would be lost, and so would the natural place for the comment on why MOVBE without SSSE3 falls through to the SSE3 row. With the comparison reduced to one call, each test is little more than its feature bits and its expected values, so a table would gain little.

Take leaf 1 with kSse3 and kMovbe as an example. Today the test makes four separate comparisons: slot 1, flag 0, mask 0xF and status ippStsNoErr. With the helper, the expected value is {ippStsNoErr, 1, 0, 0xF}, and the same four comparisons are made. For this input nothing changes except where the comparisons are written.

Leaf 1 with kSse3 and kSsse3 shows the gain. Today the test compares 2, 0 and 0x1F, so a call that returned ippStsNonIntelCpu with the right slot and mask would still pass. The expected value becomes {ippStsNoErr, 2, 0, 0x1F}, and such a status now fails. Likewise, for a leaf 1 ECX of 0, a low-power flag left at 1 passes today, but fails against {ippStsNotSupportedCpu, 0, 0, 7}.

The added expectations have to hold for the library as it stands. The flag is 1 when SSSE3 and MOVBE come together and selection stops at slot 2, or when code 0x24 is forced. None of the tests that gain a flag check has that combination, so 0 is the right expectation. For refused codes the tier is forced with 0x23 beforehand, and for mismatched codes with 0x21. Both of these codes give flag 0, and a rejected call is meant to leave the tier alone.

Two tests need care because their expected mask is derived from the feature word. In the AVX tests the outcome is captured first, and ippGetCpuFeatures is called afterwards. I keep that order, so the mask compared is still the one that ippStaticInit left, whatever the later query does. The extra checks on single bits also stay: 0x20 must be absent from the slot 4 mask, and 0xC00 must be present in the SSE4.1 one. They record the reason for the filter values, which a plain comparison does not.

The checks on ownFeatures and ownFeaturesAreValid stay in their tests, outside the helper. They concern the recorded features and not the chosen tier, and they differ by case: a refused code records the mask, whereas a mismatched code leaves the record invalid. Putting them into Outcome would force every detection test to state values it has no interest in. A test that wants just one or two fields can still read them from Outcome directly, so the struct itself keeps its shape.

@@ -45,11 +45,20 @@
     Ipp64u mask;
   };
 
-  // Returns the status together with the state ippStaticInit leaves, so one call yields all four
-  // checked values.
-  static Outcome initialise() {
-    const IppStatus status = ippStaticInit();
+  // Joins the status a call returned with the state in force after it. The call is the argument, so
+  // it has finished before the state is read.
+  static Outcome outcomeOf(IppStatus status) {
     return {status, ippJumpIndexForMergedLibs, ippJumpIndexForMergedLibsLP, ippGetEnabledCpuFeatures()};
+  }
+
+  static Outcome initialise() { return outcomeOf(ippStaticInit()); }
+
+  // Compares all four values one by one, so a failure names each field that is wrong.
+  static void expectOutcome(const Outcome& outcome, const Outcome& expected) {
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.slot, expected.slot);
+    EXPECT_EQ(outcome.lowPower, expected.lowPower);
+    EXPECT_EQ(outcome.mask, expected.mask);
   }
 
  private:
@@ -108,13 +117,10 @@
   PlaybackProcessor cpu("GenuineIntel", 7);
   cpu.leaf1(kSse3 | kSsse3 | kSse41 | kMovbe | kOsxsave | kAvx | kPclmul | kAes | kRdrand | kF16c, kEdx).xcr0(6);
   const Outcome outcome = initialise();
-  EXPECT_EQ(outcome.status, ippStsNoErr);
-  EXPECT_EQ(outcome.slot, 4);
-  EXPECT_EQ(outcome.lowPower, 0);
   Ipp64u features = 0;
   ippGetCpuFeatures(&features, nullptr);
   // The slot-4 mask is the feature word filtered through 0x6FDF.
-  EXPECT_EQ(outcome.mask, features & 0x6FDF);
+  expectOutcome(outcome, {ippStsNoErr, 4, 0, features & 0x6FDF});
   EXPECT_EQ(outcome.mask & 0x20, 0u);  // MOVBE dropped
 }
 
@@ -127,11 +133,9 @@
   Ipp64u features = 0;
   ippGetCpuFeatures(&features, nullptr);
   EXPECT_EQ(features & 0x300, 0x100u);  // AVX without its system bit
-  EXPECT_EQ(outcome.slot, 3);
   // The SSE4.1 row filters the feature word through 0xCDF.
-  EXPECT_EQ(outcome.mask, features & 0xCDF);
+  expectOutcome(outcome, {ippStsNoErr, 3, 0, features & 0xCDF});
   EXPECT_EQ(outcome.mask & 0xC00, 0xC00u);  // keeps AES and PCLMULQDQ
-  EXPECT_EQ(outcome.status, ippStsNoErr);
 }
 
 TEST_F(TierSelection, AvxBitsWithoutOsxsaveNeverAskXgetbv) {
@@ -144,43 +148,30 @@
 TEST_F(TierSelection, Ssse3AndMovbeGiveSlot2WithLowPower) {
   PlaybackProcessor cpu("GenuineIntel", 7);
   cpu.leaf1(kSse3 | kSsse3 | kMovbe, kEdx);
-  const Outcome outcome = initialise();
-  EXPECT_EQ(outcome.slot, 2);
-  // MOVBE alongside SSSE3 sets the low-power slot to 1 while the main slot stays 2.
-  EXPECT_EQ(outcome.lowPower, 1);
-  EXPECT_EQ(outcome.mask, 0x1Fu);  // MOVBE (0x20) is not kept
-  EXPECT_EQ(outcome.status, ippStsNoErr);
+  // MOVBE alongside SSSE3 sets the low-power slot to 1 while the main slot stays 2. MOVBE (0x20) is
+  // not kept in the mask.
+  expectOutcome(initialise(), {ippStsNoErr, 2, 1, 0x1F});
 }
 
 TEST_F(TierSelection, Ssse3WithoutMovbeGivesSlot2) {
   PlaybackProcessor cpu("GenuineIntel", 7);
   cpu.leaf1(kSse3 | kSsse3, kEdx);
-  const Outcome outcome = initialise();
-  EXPECT_EQ(outcome.slot, 2);
-  EXPECT_EQ(outcome.lowPower, 0);
-  EXPECT_EQ(outcome.mask, 0x1Fu);
+  expectOutcome(initialise(), {ippStsNoErr, 2, 0, 0x1F});
 }
 
 TEST_F(TierSelection, MovbeWithoutSsse3GoesOnToTheSse3Row) {
   PlaybackProcessor cpu("GenuineIntel", 7);
   cpu.leaf1(kSse3 | kMovbe, kEdx);
-  const Outcome outcome = initialise();
   // MOVBE alone does not reach the SSSE3 row, so selection falls to slot 1 with mask 0xF and no
   // low-power flag.
-  EXPECT_EQ(outcome.slot, 1);
-  EXPECT_EQ(outcome.lowPower, 0);
-  EXPECT_EQ(outcome.mask, 0xFu);
-  EXPECT_EQ(outcome.status, ippStsNoErr);
+  expectOutcome(initialise(), {ippStsNoErr, 1, 0, 0xF});
 }
 
 TEST_F(TierSelection, BelowSse3GivesSlot0AndStatus36) {
   PlaybackProcessor cpu("GenuineIntel", 7);
   cpu.leaf1(0, kEdx);
-  const Outcome outcome = initialise();
-  EXPECT_EQ(outcome.slot, 0);
   // Status 36 reports the unsupported processor, but slot 0 and mask 7 are still set.
-  EXPECT_EQ(outcome.mask, 7u);
-  EXPECT_EQ(outcome.status, ippStsNotSupportedCpu);
+  expectOutcome(initialise(), {ippStsNotSupportedCpu, 0, 0, 7});
 }
 
 TEST_F(TierSelection, AnotherVendorWithAvxGetsSlot4AndStatus20) {
@@ -208,10 +199,8 @@
 TEST_F(TierSelection, InitIsStaticInitUnderASecondName) {
   PlaybackProcessor cpu("GenuineIntel", 7);
   cpu.leaf1(kSse3 | kSsse3 | kSse41, kEdx);
-  EXPECT_EQ(ippInit(), ippStsNoErr);
   // SSE4.1 gives slot 3 and mask 0x5F, the same as forcing code 0x23 in the table below.
-  EXPECT_EQ(ippJumpIndexForMergedLibs, 3);
-  EXPECT_EQ(ippGetEnabledCpuFeatures(), 0x5Fu);
+  expectOutcome(outcomeOf(ippInit()), {ippStsNoErr, 3, 0, 0x5F});
 }
 
 TEST_F(TierSelection, GetCpuFeaturesNullPointer) {
@@ -297,10 +286,7 @@
 
 TEST_P(ForcedTierRows, SetsSlotMaskAndRecordedFeatures) {
   const ForcedRow row = GetParam();
-  EXPECT_EQ(ippInitCpu(row.code), ippStsNoErr);
-  EXPECT_EQ(ippJumpIndexForMergedLibs, row.slot);
-  EXPECT_EQ(ippJumpIndexForMergedLibsLP, row.lowPower);
-  EXPECT_EQ(ippGetEnabledCpuFeatures(), row.mask);
+  expectOutcome(outcomeOf(ippInitCpu(row.code)), {ippStsNoErr, row.slot, row.lowPower, row.mask});
   EXPECT_EQ(ownFeatures, row.mask);
   EXPECT_EQ(ownFeaturesAreValid, 1);
 }
@@ -326,9 +312,7 @@
   ippSetCpuFeaturesMask(0x1234);
   ownFeatures = 0;
   ownFeaturesAreValid = 0;
-  EXPECT_EQ(ippInitCpu(GetParam()), ippStsNotSupportedCpu);
-  EXPECT_EQ(ippJumpIndexForMergedLibs, 3);
-  EXPECT_EQ(ippGetEnabledCpuFeatures(), 0x1234u);
+  expectOutcome(outcomeOf(ippInitCpu(GetParam())), {ippStsNotSupportedCpu, 3, 0, 0x1234});
   EXPECT_EQ(ownFeatures, 0x1234u);
   EXPECT_EQ(ownFeaturesAreValid, 1);
 }
@@ -347,9 +331,7 @@
   ippSetCpuFeaturesMask(0x1234);
   ownFeatures = 0;
   ownFeaturesAreValid = 0;
-  EXPECT_EQ(ippInitCpu(GetParam()), ippStsCpuMismatch);
-  EXPECT_EQ(ippJumpIndexForMergedLibs, 2);
-  EXPECT_EQ(ippGetEnabledCpuFeatures(), 0x1234u);
+  expectOutcome(outcomeOf(ippInitCpu(GetParam())), {ippStsCpuMismatch, 2, 0, 0x1234});
   EXPECT_EQ(ownFeaturesAreValid, 0);
 }
 
